A beam that ends far outside the 300 x 300 grid can mark no cell at its end, yet the hit pass still splits its angular interval there, and the work grows with the range. The stored free pass also treats a slightly longer range as reaching farther, even when both ranges end past the grid's edge. Make the grid recognise beams that end beyond its own cells, so that their far ends cause no hit splitting and small changes in such ranges need no new tracing. The drawn cells must stay exactly the same.

The grid is 300 cells of 50 mm on a side with the sensor at cell 150, so it sees 7.5 m straight ahead and a little over 10 m towards a corner. The engine redraws every scan with a maximum range of 30000 mm, which is 600 cells. In a large hall, many valid beams therefore end well outside the grid, and the present code has no notion of that.

In the hit pass, the only conditions on a beam are that its range exceeds kMinRangeMm and that its rounded length is below maxRangeCells. markHit then halves the angular interval until both ends fall into one cell. The arc between the two directions grows with r, so a farther end needs more splitting, although no part of that arc can lie in the grid. Take a 20000 mm beam straight ahead with a 1 degree step. Its r is 400, the two directions lie half a degree to either side, and their positions fall into column 549 at rows 153 and 146. These are different cells, so the interval is split, all of it outside the grid.

The free pass has a related gap. endStepOf returns ceil(2 * rEnd) with no regard for the grid. With rEnd = ranges[i] / kCellSizeMm - 0.5, a range of 20000 mm gives step 799 and a range of 20010 mm gives step 800. The comment there says that a beam is traced as far as its range needs, and to the grid's edge when a later range goes beyond that. So 10 mm of extra range is enough to trace the beam again, although both rays leave the grid long before step 799.

What is missing is a single bound on the distance at which a cell of the grid can still be touched. Hit positions are truncated directly, so a hit inside the grid is at most 150 cells from the sensor on either axis. Free positions have 0.5 added and are truncated toward zero, so index 0 also collects positions just above -1, which is up to 151.5 cells from the centre. The corner distance is then 151.5 times the square root of two, about 214.3 cells. I use 1.42 as the factor, which gives about 215.1 and leaves room for rounding in the sine and cosine. A static_assert ties the bound to the grid's layout, because it takes the low side as the farther one.

In the hit pass I compute the beam length in cells once, as rHit, and require it to be at most kGridReachCells. The 20000 mm beam has rHit 400 and no longer reaches markHit. A 5000 mm beam has rHit 100 and goes through exactly as before. The range itself has to stay valid, because the beam must still clear the cells up to the grid's edge. That is why I do not turn such ranges into -1, as the line above does for ranges over maxRangeMm.

For the free pass I limit rEnd to the same bound inside endStepOf. Ranges of 20000 mm and 20010 mm then both give step 431, so the second asks for nothing that the first did not already trace. The 5000 mm beam keeps step 199. No ray can be inside the grid at step 431, so the limit cannot cut off a free cell. Placing it in endStepOf should also keep the decision to use the workers in line with the tracing, since that count probably relies on the same helper.

I considered testing inside markHit whether an interval lies outside the grid, but that would add a check to every split, while one comparison per beam settles it beforehand. Lowering the maximum range is no alternative either, since it would make far beams invalid and lose their free cells.

A test should draw scans whose ranges lie just below and just above the bound, towards a side and towards a corner, and compare every cell with a direct computation. It should draw the same geometry at least twice, with the range growing from 20000 to 20010 mm, because only from the second scan on are visits stored. A beam ending inside the grid belongs in the same test, so that a bound set too low shows up as a missing hit.

@@ -27,6 +27,13 @@
 // Widest angular span a scan may cover (degrees); wider spans are not a laser scan and
 // would make the angular splitting of the passes unbounded.
 constexpr double kMaxSpanDeg = 360.0;
+// No beam touches a cell of the grid farther from the sensor than this (cells). A free
+// position is rounded by adding 0.5 and truncating toward zero, so index 0 takes
+// positions down to 1.5 cells below the grid's first line: the farthest corner is at
+// sqrt(2) * (kCentre + 1.5), and 1.42 leaves room for the rounding of the directions.
+constexpr double kGridReachCells = 1.42 * (ScanGrid::kCentre + 1.5);
+static_assert(ScanGrid::kCells - ScanGrid::kCentre <= ScanGrid::kCentre + 1,
+              "kGridReachCells takes the low side of the grid as the farther one");
 
 // Conversion to a cell index (or cell count), truncating toward zero. Values far
 // outside the grid (only reachable with absurd ranges) saturate instead of overflowing.
@@ -142,19 +149,22 @@
     hitDirections_.assign(static_cast<std::size_t>(beams) * kHitCacheNodes,
                           Direction{std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0});
   }
+  // A beam ending beyond the grid's reach has no cell to mark at its end, and splitting
+  // its interval out there would only cost time (the more the farther it ends). Its
+  // range stays valid: the free pass still clears the cells up to the grid's edge.
   for (int i = 0; i < beams; ++i) {
     if (ranges[i] > maxRangeMm) ranges[i] = -1.0;
-    if (ranges[i] > kMinRangeMm && toCellIndex(ranges[i] / kCellSizeMm + 0.5) < maxRangeCells) {
+    const double rHit = ranges[i] / kCellSizeMm;
+    if (ranges[i] > kMinRangeMm && rHit <= kGridReachCells && toCellIndex(rHit + 0.5) < maxRangeCells) {
       if (cacheHits) {
         Direction* cache = &hitDirections_[static_cast<std::size_t>(i) * kHitCacheNodes];
         if (std::isnan(cache[0].offsetDeg)) {
           cache[0] = direction(i * step + step / 2);
           cache[1] = direction(i * step - step / 2);
         }
-        markHit(ranges[i] / kCellSizeMm, cache[0], cache[1], step / 4, cache, 1);
+        markHit(rHit, cache[0], cache[1], step / 4, cache, 1);
       } else {
-        markHit(ranges[i] / kCellSizeMm, direction(i * step + step / 2),
-                direction(i * step - step / 2), step / 4);
+        markHit(rHit, direction(i * step + step / 2), direction(i * step - step / 2), step / 4);
       }
     }
   }
@@ -168,7 +178,8 @@
   // those change). The first scan of a geometry is traced directly (a grid that draws
   // one scan pays nothing for storing); from the second on, each beam is traced when
   // first needed, as far as that range needs, and to the grid's edge when a later
-  // range goes beyond that.
+  // range goes beyond that. All ranges past the grid's reach need the same visits, so
+  // a beam traced for one of them is not traced again for a longer one.
   bool stored = false;
   if (beams <= kMaxStoredBeams) {
     if (freeStartAngleDeg_ != scan.startAngle || freeStepDeg_ != step || freeGeometryScans_ == 0) {
@@ -182,9 +193,12 @@
       if (freeBeams_.size() < static_cast<std::size_t>(beams)) freeBeams_.resize(static_cast<std::size_t>(beams));
     }
   }
-  // A ray stops after the first half-cell step k with k / 2 >= rEnd (rEnd is at most
-  // 2e5 cells, see the maximum range).
-  auto endStepOf = [](double rEnd) { return static_cast<int>(std::ceil(2.0 * rEnd)); };
+  // A ray stops after the first half-cell step k with k / 2 >= rEnd. An rEnd beyond the
+  // grid's reach counts as that reach: every ray has left the grid before the step it
+  // gives, so the limit cuts off no cell.
+  auto endStepOf = [](double rEnd) {
+    return static_cast<int>(std::ceil(2.0 * std::min(rEnd, kGridReachCells)));
+  };
   auto freeBeam = [&](int i, std::uint8_t* marks) {
     if (!(ranges[i] > kMinRangeMm)) return;
     const double rEnd = ranges[i] / kCellSizeMm - 0.5;
@@ -244,7 +258,8 @@
 
 // Marks the cells at distance r (cells) between the directions startAngle + d1.offset
 // and startAngle + d2.offset as hit, halving the angular interval until both ends fall
-// into one cell. The interval shrinks with q, so the depth stays small.
+// into one cell. The interval shrinks with q, so the depth stays small. The hit pass
+// calls it only for r up to kGridReachCells, which also bounds the arc to be split.
 void ScanGrid::markHit(double r, const Direction& d1, const Direction& d2, double q, Direction* cache,
                        int node) {
   const int ix1 = toCellIndex(kCentre + r * d1.cosPhi);
